A desktop entry can tell the session to skip it through OnlyShowIn, NotShowIn or TryExec, but Read ignores these three keys. It returns the command of an entry limited to another desktop, or of one whose TryExec program is missing, although the session does not start it. The user is then told that autostart is on when nothing will launch at login.

Read should return nothing in those cases, judged by the current desktop and the search path. Entries without these keys must read as they do today, and what Write stores must not change.

Read is meant to answer whether this session launches the command at login, and with which text. At present the only keys that make it hold an entry back are Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Both set skipped, and the check after the loop returns nothing when skipped is set or exec is empty. Every other key except Exec falls through the loop body without effect.

The desktop entry format has three more keys that decide whether an entry starts. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A user or a configuration tool can add any of them to a file in the autostart folder. Read then reports a command that the session passes over, and a caller that shows this state as a switch probably shows it as on.

Take an entry with Exec=/opt/vx/vx Normal and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the loop stores the Exec value, never looks at OnlyShowIn, leaves skipped false, and Read goes on to return "/opt/vx/vx Normal". With the new check, the only desktop name is KDE, it is in neither list, and because OnlyShowIn is present the answer is that the entry is not shown. Read returns nothing.

The same entry under XDG_CURRENT_DESKTOP=ubuntu:GNOME must still read as "/opt/vx/vx Normal". The variable holds several names separated by colons, with the most specific one first. The name ubuntu matches nothing, then GNOME is found in OnlyShowIn and ShownInSession returns true. Comparing the whole variable with the list would get this case wrong, so I split both sides and compare name by name.

The order of the comparison matters when an entry carries both lists. The format goes through the session's names in turn, and the first name found in either list decides. ShownInSession therefore has one loop over the desktop names with both tests inside it, instead of one pass for OnlyShowIn and another for NotShowIn. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu comes first, so the entry is hidden. A separate pass over OnlyShowIn would have shown it.

When no name matches, the default depends on whether OnlyShowIn is there at all. That is why I keep the two values as optionals down to ShownInSession and do not turn them into empty strings earlier. An entry with neither key is shown, and so is one that has only a NotShowIn without a match. An OnlyShowIn without a match hides the entry, even when its value is empty. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so the same default applies.

TryExec needs a look at the disk. An absolute path is tested directly, and any other value is looked up in the folders of PATH. I count a program as present when it is a regular file with at least one execute bit, following symbolic links, which std::filesystem::status does by itself. The overload that takes an error_code keeps a missing file or an unreadable folder from throwing: the status is then not that of a regular file, and IsExecutableFile returns false. An empty TryExec names no program, so I treat it as if the key were absent.

Testing for any execute bit is slightly looser than asking whether the current user may run the file. A POSIX access call would be more exact, but it would bring a system header into code that otherwise does its file work through std::filesystem. TryExec is there to tell an installed program from a missing one, and the permission bits are enough for that.

Both lists and both environment variables need the same splitting, so one helper, SplitList, takes the separator as an argument. It leaves out empty parts, because a desktop list normally ends in a semicolon and "GNOME;" must give one name and not two. For PATH this means that an empty part does not stand for the working folder. I find that right here, since the session's working folder at login is probably not the one this process runs in.

I could evaluate each key as soon as the loop meets it and set skipped there, as Hidden does. That does not work for the desktop lists, because the answer depends on both of them and they may stand in either order. Storing the three values and judging them after the loop avoids that. It also means that an entry without Exec, or one already marked as skipped, returns before any lookup of the program. For repeated keys I follow the rule that Exec has: the first value wins.

TryExec is a string value like Exec, so it can carry the same file escapes, for example \s for a blank. I pass it through UnescapeValue before using it as a path. It gets no Exec quoting or percent treatment, because the format defines those for Exec alone. The desktop names go in as they stand, since registered names contain no characters that need an escape.

Write needs no new behaviour. It builds the complete content from fixed text and the Exec value, so writing over an entry that was limited to another desktop replaces that restriction too. Switching autostart on therefore leaves an entry that Read accepts in the current session. I only record this next to the content, because it now matters more: if old keys were ever carried over, Read could return nothing straight after a successful Write.

For callers the signature and the text returned for a launched entry are unchanged. The visible difference is that Read returns nothing for more entries, which the interface already uses for the absence of an entry. The existing reader test expects "/usr/bin/vx Normal" from a file. That file probably has none of the three keys, in which case the new check lets it through, but this still has to be checked.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards, so that the machine they run on does not decide the result. They should pin a match and a miss for OnlyShowIn and for NotShowIn, a session with two names, the entry carrying both lists, and an unset variable. For TryExec they should cover an absolute path that exists, one that does not, a file without execute bits, and a bare name found through PATH. One more case should write over a restricted entry and expect Read to return the command.

@@ -2,13 +2,16 @@
  * Reads, writes and removes the desktop entry that launches a command at login. Writing builds the
  * Exec value in two layers. QuoteExecArgument applies Exec quoting and percent doubling to each
  * argument, and EscapeValue applies the file's string escapes to the joined line. Reading undoes
- * these steps in reverse: Read finds Exec in the first [Desktop Entry] group, UnescapeValue
+ * these steps in reverse: Read finds Exec in the first [Desktop Entry] group and checks that this
+ * session would launch the entry (OnlyShowIn, NotShowIn, TryExec and the switches), UnescapeValue
  * removes the string escapes, SplitExecValue splits and unquotes the arguments, and ExpandPercents
  * turns doubled percents back into single ones. The file path is the only state, and each call
  * goes to disk afresh.
  */
 #include "platform/posix/DesktopAutostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -87,6 +90,63 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The parts of a list without the empty ones. Example: GNOME;KDE; gives GNOME and KDE.
+std::vector<std::string> SplitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the current desktop starts an entry with these two lists. XDG_CURRENT_DESKTOP can hold
+// several names, the most specific first, and the first name found in either list decides.
+bool ShownInSession(const std::optional<std::string>& onlyShowIn,
+                    const std::optional<std::string>& notShowIn) {
+    const std::vector<std::string> shown = SplitList(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> hidden = SplitList(notShowIn.value_or(""), ';');
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : SplitList(EnvironmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(shown, desktop)) return true;
+        if (contains(hidden, desktop)) return false;
+    }
+    // Without a match, only an entry that names its desktops is held back.
+    return !onlyShowIn;
+}
+
+// Symbolic links are followed. A file that is missing or cannot be examined counts as absent.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// Whether the program named by TryExec is installed. An empty name asks for no program.
+bool IsProgramInstalled(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    const std::filesystem::path program(tryExec);
+    if (program.is_absolute()) return IsExecutableFile(program);
+    for (const std::string& folder : SplitList(EnvironmentValue("PATH"), ':')) {
+        if (IsExecutableFile(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,6 +252,10 @@
     bool inEntryGroup = false;
     bool seenEntryGroup = false;
     bool skipped = false;
+    // These are judged after the loop, because the two desktop lists only give an answer together.
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    std::optional<std::string> tryExec;
     std::size_t start = 0;
     // The <= lets the loop handle a last line that has no newline. When the content ends in a
     // newline, the final pass sees an empty line and skips it.
@@ -212,14 +276,21 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         const std::string_view value = TrimBlanks(line.substr(eq + 1));
-        // The first Exec wins and later ones are ignored.
+        // The first value of each of these keys wins and later ones are ignored.
         if (key == "Exec" && !exec) exec = std::string(value);
+        if (key == "OnlyShowIn" && !onlyShowIn) onlyShowIn = std::string(value);
+        if (key == "NotShowIn" && !notShowIn) notShowIn = std::string(value);
+        if (key == "TryExec" && !tryExec) tryExec = std::string(value);
         // A skip key may come before or after Exec, and either one hides the entry.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             skipped = true;
     }
     if (!exec || skipped) return std::nullopt;
+    // The session passes over an entry meant for other desktops or for a program that is missing.
+    if (!ShownInSession(onlyShowIn, notShowIn)) return std::nullopt;
+    // TryExec carries the file's string escapes but no Exec quoting.
+    if (!IsProgramInstalled(UnescapeValue(tryExec.value_or("")))) return std::nullopt;
 
     const std::optional<std::vector<std::string>> arguments = SplitExecValue(*exec);
     if (!arguments) return std::nullopt;
@@ -235,6 +306,8 @@
 bool DesktopAutostart::Write(const std::vector<std::string>& command) {
     const std::optional<std::string> exec = ExecValueFor(command);
     if (!exec) return false;
+    // Nothing is carried over from an older entry, so a key that made the session skip it is gone
+    // and Read accepts the new entry.
     const std::string content =
         "[Desktop Entry]\n"
         "Type=Application\n"
